The direction worked out from an angle in degrees should be exact along the axes, so that a command that does not move an axis leaves that axis as it stands. Today this fails once the angle passes a full turn, as the last hole of a bolt-hole circle or the end of a nibbled arc can. It also fails when a sum of written angles misses the axis by a floating-point error. The untouched axis then counts as moved. Make such angles give the direction of the same written angle within one turn.

direction_vector promises exactness along the axes through a small table of cosines and sines for whole quarter turns. The table is used only when quarter_turns equals its own floor and its absolute value is at most 4.0. Every other angle goes through degrees / DEGREES_PER_RADIAN and then cos and sin. Two kinds of angle that really lie on an axis therefore miss the table: those beyond 360 degrees either way, and those that are off by the last bit of a double.

Both kinds can come from the callers. The bolt-hole circle passes the written first angle plus the written step times the hole count less one, and nibbling passes the written start plus the written turn. Neither sum is brought back within a turn before the call. Five holes that start at 90 degrees with a step of 90 end at 450, and an arc that starts at 180.2 and turns by -90.2 should end at 90.

At 450 the present lines get quarter_turns = 5.0, which is whole but above 4.0, so the cosine is computed. No double equals five halves of pi, so dx comes out as a stray value somewhere between 1e-16 and 1e-15 in size instead of 0. In the second case 180.2 - 90.2 gives 89.99999999999999 in doubles, because neither decimal is exact in binary. quarter_turns falls just below 1, the floor test fails, and dx is again tiny but not 0.

The stray value matters because place_tool compares with a plain x != reached_place_x(). With the tool reached at 12.35 and a radius of 50, the stray term is at least about 1.5e-14, which is more than the spacing of doubles near 12.35. The axis therefore counts as moved: c_nc_x is overwritten and asked_x becomes NAN. That defeats the comment there, which says that the word for the place asked before is not written again. The likely result is a superfluous coordinate word in the next block. The tool does not go to a wrong place.

One cure would be to give place_tool an allowance. I prefer not to, because the bad number is created in direction_vector, and nibbling also uses the direction to compute a place before any comparison happens. Merely dropping the 4.0 bound is not enough either. It would repair 450, but 89.99999999999999 would still miss the table, and casting a very large quarter count to int would be unsafe.

The better basis is how the angles are written. written_plain writes two decimals, so every written angle is a whole number of hundredths of a degree, and so is any sum or whole multiple of written angles. I scale the angle by 100, round it, and accept the rounded value if same_value says the two agree within 1e-6. Two written angles are never closer than one whole step, so this tolerance cannot confuse them, and it is far wider than the rounding error of any sensible sum. After that, fmod by 36000 removes the whole turns exactly, and the division by 100 gives the correctly rounded double.

That last property is what keeps ordinary angles stable. A single written angle within a turn, such as 30.1, becomes 3010 steps and comes back as 3010 / 100, the same double that read_fixed_text produces from its text. The cosine and sine therefore receive the same argument as before. A sum within a turn can change in its last bits, but only towards the value its written form would have. A sum of 390.1 now gives exactly the direction of 30.1.

With the new lines, 450 becomes 45000 steps, fmod leaves 9000, the angle is 90 and the table answers (0, 1). 89.99999999999999 scales to just under 9000, rounds to 9000 and also answers (0, 1). In the earlier example x is then 12.35 + 50 * 0, which equals the reached place, so c_nc_x and asked_x stay as they are. The bound on quarter_turns is no longer needed, because the reduced angle is always below 360 in size.

Some edges need care. Negative angles keep their sign through fmod, so -450 becomes -90, and the existing modulo on quarter turns that into index 3, which gives (0, -1). An angle that does not sit on a written step skips the rounding and only loses its whole turns through fmod on the degrees, so below 360 it passes through unchanged. An infinite or NaN angle fails the same_value test, stays NaN after fmod, fails the floor comparison and ends in cos and sin as NaN, which is also where it ends today.

The step size must not drift away from what is actually written. I therefore name the decimals of an angle once as ANGLE_DECIMALS, have written_plain format with it, and derive the steps per degree from the table of powers of ten. That table is now local to read_fixed_text, so it moves up beside the constants, with the same values and the same bound check on decimals. ANGLE_DECIMALS equals MM_DECIMALS, so the text written_plain formats does not change.

A test should pin the exact results (0, 1) for 450, (0, -1) for -450, (1, 0) for 720 and (0, 1) for written_plain(180.2) + written_plain(-90.2), all compared without tolerance. It should also check that 390.1 and 30.1 give identical vectors, and that 30.1 still equals the plain cosine and sine of its radians. One more case is worth having at the level of place_tool: after a move at 450 degrees, asked_x and c_nc_x should be untouched while Y has moved by the radius.

@@ -17,6 +17,17 @@
 
 constexpr size_t NUMBER_TEXT_SIZE = 256;  // as the distance hook takes it
 constexpr double DEGREES_PER_QUARTER_TURN = 90.0;
+constexpr double DEGREES_PER_TURN = 4.0 * DEGREES_PER_QUARTER_TURN;
+
+// What a written number is scaled by, by its count of decimals.
+constexpr double POWERS_OF_TEN[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// Angles are written in degrees with as many decimals as millimetres: a
+// written angle, and any sum of written angles, is a whole number of steps
+// of the last decimal.
+constexpr int ANGLE_DECIMALS = MM_DECIMALS;
+constexpr double ANGLE_STEPS_PER_DEGREE = POWERS_OF_TEN[ANGLE_DECIMALS];
+constexpr double ANGLE_STEPS_PER_TURN = DEGREES_PER_TURN * ANGLE_STEPS_PER_DEGREE;
 
 // The value of a fixed-point text ("-12.35"), exactly as the decimal reads.
 // A text too long to read exactly (more than 15 significant digits: values
@@ -41,10 +52,24 @@
     }
     // Both whole numbers below 2^53 and the powers of ten up to 10^22 are
     // exact doubles, so the one division rounds correctly.
-    static constexpr double POWERS_OF_TEN[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
     if (decimals >= static_cast<int>(sizeof POWERS_OF_TEN / sizeof POWERS_OF_TEN[0])) return fallback;
     const double value = static_cast<double>(digits) / POWERS_OF_TEN[decimals];
     return negative ? -value : value;
+}
+
+// The angle, in degrees, brought within one turn (its sign is kept).
+// Written angles are added up in binary, where most decimals are not exact:
+// 180.2 - 90.2 comes out just below 90.  An angle that lies on a written
+// step but for such an error is taken as that step, so that a sum gives the
+// same direction as the one angle written for it.  Any other angle only
+// loses its whole turns.
+double angle_within_turn(double degrees) {
+    const double steps = degrees * ANGLE_STEPS_PER_DEGREE;
+    const double whole_steps = round(steps);
+    if (!same_value(steps, whole_steps)) return fmod(degrees, DEGREES_PER_TURN);
+    // fmod is exact and the division rounds correctly: this is the very
+    // double that read_fixed_text gives for the text of the angle.
+    return fmod(whole_steps, ANGLE_STEPS_PER_TURN) / ANGLE_STEPS_PER_DEGREE;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 
 double written_plain(double value) {
     char text[FIXED_TEXT_MAX + 1];
-    format_fixed(text, sizeof text, value, MM_DECIMALS);
+    format_fixed(text, sizeof text, value, ANGLE_DECIMALS);
     return read_fixed_text(text, value);
 }
 
@@ -70,7 +95,9 @@
 
 void place_tool(double x, double y) {
     // An axis the command did not move keeps the host's value: the next
-    // word for the place asked before is not written again.
+    // word for the place asked before is not written again.  The comparison
+    // needs no allowance: along one axis direction_vector answers an exact 0
+    // for the other, however many turns the angle holds.
     if (x != reached_place_x()) {
         c_nc_x = x;
         asked_x = NAN;  // NaN equals nothing: the control stands at c_nc_x
@@ -89,8 +116,12 @@
 }
 
 void direction_vector(double degrees, double &dx, double &dy) {
-    const double quarter_turns = degrees / DEGREES_PER_QUARTER_TURN;
-    if (quarter_turns == floor(quarter_turns) && fabs(quarter_turns) <= 4.0) {
+    // The last hole of a circle or the end of an arc can lie beyond a full
+    // turn, and its angle is a sum: both are settled before the axes are
+    // looked for.
+    const double angle = angle_within_turn(degrees);
+    const double quarter_turns = angle / DEGREES_PER_QUARTER_TURN;
+    if (quarter_turns == floor(quarter_turns)) {
         static constexpr double COS[] = {1.0, 0.0, -1.0, 0.0};
         static constexpr double SIN[] = {0.0, 1.0, 0.0, -1.0};
         const int quarter = ((static_cast<int>(quarter_turns) % 4) + 4) % 4;
@@ -98,7 +129,7 @@
         dy = SIN[quarter];
         return;
     }
-    const double radians = degrees / DEGREES_PER_RADIAN;
+    const double radians = angle / DEGREES_PER_RADIAN;
     dx = cos(radians);
     dy = sin(radians);
 }
